When the phone sends several fields in one request, the Undo item names the alphabetically first of them and counts the rest, even if some already had the value sent. The item can then name a field that the edit left alone. It should name and count just the sent fields whose values changed, so the user knows what Undo will bring back. If none of them changed, keep today's wording.

StepName builds the Undo text from the keys of the request object alone. QJsonObject returns its keys sorted, so the name is the alphabetically first key, and with more than one key the second argument to FillIn is the number of the others. Whether a key's value differs from what the working block already holds plays no part. A request that repeats a current value next to a new one therefore gets a misleading name.

Take masterMic at 40 and revLevel at 10, with the phone sending masterMic 40 and revLevel 20. Today fields holds both keys, so FillIn gets "masterMic" and "1", although undoing the step only moves revLevel. With the new lines the list holds revLevel alone, so the plural branch is not taken and the step is named after revLevel. If the phone sends masterMic 45 and revLevel 20 instead, both values change and FillIn still gets "masterMic" and "1".

The information I need is already computed in applyFields: FieldChanges compares the description taken before the edit with the one after it, and its result becomes the phone's answer. I compute that object just before endCommand, pass it to StepName and return the same object, so the block is not described twice. Comparing the sent JSON values with the old ones would be weaker, because a value can be limited on its way into the block and then end up where it started. Naming the step straight from the keys of the change object would not do either. That object can hold fields the phone never sent, since the echo's second side follows its first, and the Undo item should speak of what the user touched. So the change object only filters the sent keys, which also keeps their sorted order.

The filter can leave nothing. Usually that means the edit changed nothing, and the recorder takes no step then. However, an edit state also carries control values beside the block, so a step might still be recorded while no described field differs. In that case I fall back to all the sent keys, which gives the name used today and never an empty name for a request that has fields. An empty request still yields an empty name, as before. One ordering point matters: the answer's description is now taken before endCommand instead of after it. endCommand records the step and probably leaves the working block alone, but that still has to be checked. The description stays after refreshAll_ and sendDifference, so anything those two do to the block is still included.

A test should send one unchanged and one changed field, with the unchanged one first alphabetically, and expect the session's undo name to mention only the changed one. A second case with two changed fields should pin the existing name and count. A third should edit an echo field that also moves a derived one, and check that the derived field appears in the answer but is not counted in the step name.

@@ -62,12 +62,22 @@
   return {{"min", range.min}, {"max", max}, {"step", range.step}};
 }
 
-// The step's name in the Undo item: what the phone edited.
-std::string StepName(const QJsonObject& values) {
-  // QJsonObject keys come sorted, so the step names the alphabetically first key, not the first
-  // one the phone sent. With "masterMic" and "revLevel", the plural pattern gets "masterMic" and
-  // "1". An empty object fills in an empty name.
-  const QStringList fields = values.keys();
+// The step's name in the Undo item: which of the fields the phone sent the edit changed. values
+// is what the phone sent, changed the fields whose values differ after the edit.
+std::string StepName(const QJsonObject& values, const QJsonObject& changed) {
+  // changed can also hold fields that follow an edited one and were not sent, so it only filters
+  // the sent fields and is not itself the list of names.
+  const QStringList sent = values.keys();
+  QStringList fields;
+  for (const QString& field : sent)
+    if (changed.contains(field)) fields << field;
+  // A step may still be recorded for a control value kept beside the block, with no described
+  // field changed: it is named after everything sent.
+  if (fields.isEmpty()) fields = sent;
+  // QJsonObject keys come sorted, so the step names the alphabetically first field, not the first
+  // one the phone sent. With "masterMic" and "revLevel" both changed, the plural pattern gets
+  // "masterMic" and "1"; with only "revLevel" changed, the step names "revLevel" alone. An empty
+  // request fills in an empty name.
   const std::string first = fields.isEmpty() ? std::string() : fields.front().toStdString();
   if (fields.size() > 1)
     return core::FillIn(settings::step::kPhoneFields, {first, std::to_string(fields.size() - 1)});
@@ -186,8 +196,10 @@
   // refreshAll_ may be empty; when set, it runs inside the command, before the step is closed.
   if (refreshAll_) refreshAll_();
   link_.sendDifference(from, edits_.current());
-  edits_.endCommand(StepName(values), std::nullopt);
-  return {Kind::kApplied, remote::FieldChanges(before, settings::DescribeBlock(working_)), {}};
+  // What the edit changed both names the step and answers the phone.
+  const QJsonObject changed = remote::FieldChanges(before, settings::DescribeBlock(working_));
+  edits_.endCommand(StepName(values, changed), std::nullopt);
+  return {Kind::kApplied, changed, {}};
 }
 
 void RemoteControl::recall(int slot, std::function<void(remote::RecallResult)> done) {
